When a test in the snapshot domain suite cannot make the edit its case describes, it should say so clearly. Today a misspelled path goes on to edit the map's first entry. A field of another type ends in a bare variant exception, and a slot or item past the end is not checked. Two assertions also fail without naming a field: the "changes nothing" comparison after a refused restore, and the table entry check in the walk test. I want these failures to name the field and the reason, with every check as strict as now.

The cases in this suite work by taking a good snapshot, changing one or more numbers in it and comparing the refusal text with the expected one. The changes go through `at`, `set_slot` and `first_record`, so the quality of a failure depends on what those helpers do when the snapshot does not have the shape the case assumes. At present they do little, and the failure that follows often points away from the cause.

The clearest example is `at`. When `value_at` returns null, it records "no " followed by the path, and then returns `map.entries.front().value`. The caller does not know the lookup failed, so it carries on with the first entry of the map. If it assigns a float there, the domain walk then judges a snapshot that no case describes, and a second mismatch appears beside the first. On an empty map, `front()` has no element to return at all.

The other two helpers add their own gaps. `set_slot` calls `std::get` for `SnapshotValue::Bytes`, so a field of another kind ends in `std::bad_variant_access`, which names neither the field nor the two kinds. It passes the slot to `write_slot` unchecked, and `write_slot` takes a subspan of eight bytes at `8 * slot`, whose precondition is that those bytes exist. `first_record` calls `items.front()` without asking whether the list holds anything. The generator word case and both market variance cases spell out the same `std::get` and index item 0 directly.

What I want is a single way to give up on an edit. A small `stop_edit` function takes the reason, records it with `ADD_FAILURE` and throws `std::runtime_error` with the same text. Both halves are needed. GoogleTest attaches the active `SCOPED_TRACE` messages when a failure is recorded, which gives the case name, whereas an exception that leaves the test body has already unwound those traces. The throw is what prevents the caller from continuing on the wrong value. The reason therefore appears twice in the output, which I accept.

I considered returning a null pointer or an optional from `at` and letting each lambda check it. That would put a branch into every case of the tables, and a forgotten branch would bring the problem back. A fatal `ASSERT_` macro does not fit either, because it needs a function returning void and only leaves the helper, not the test. Throwing keeps the signatures of `at`, `set_slot` and `first_record` as they are, so the cases that use them need not change.

For the type mismatch I add `held`, a template on `SnapshotKind`. The header states that the variant's index is the kind's tag, so `std::get_if` can take the tag as its index, and the same tag gives the wanted type's name through `type_name`. This avoids passing a C++ type and a separate label that could disagree. The message gives the path, the type found and the type the test edits it as, in the Python names that the snapshot refusals probably use as well.

The bounds check goes into `check_place`, shared by packed slots and list items. `set_slot` counts `bytes.size() / 8` places, because each packed double takes eight bytes. A new `item_at` looks up a list, checks the index and returns the item. `first_record` becomes item 0 of that list held as a dict, so an empty list is reported in the same words as an index that is too large. The generator word case and the two market variance cases use `item_at` too, which also makes the variance lambdas one line each.

Take `columns.price` holding four packed values and a case that sets slot 4. Today the helper asks for bytes 32 to 39 of a 32-byte vector, and nothing in it reports the mistake. With the check, the test records "no columns.price[4] to edit: columns.price holds 4" and stops. Slot 3 passes the check, since the condition is `k < count`, and is written by the same `write_slot` call as before.

Now take a misspelled path such as "columns.pricee" given to `set_slot`. Today `at` records "no columns.pricee" and returns the first entry. If that entry is not packed bytes, a variant exception with no field name follows, and if it is, the wrong field is edited. Afterwards the only complaint is "no columns.pricee to edit", and no other entry is touched. A correctly spelled path to a list gives a message that the field holds a value of type list and that the test edits it as bytes.

Two assertions have the same fault in a different form. The restore test puts `first_difference` straight into `EXPECT_FALSE`, so the path that function computes is not spelled out by the assertion. I keep the result in a local and add it to the message. The condition remains that no difference exists, so the check is exactly as strict. `value_or` lets the message be built without dereferencing the optional.

In the walk test, `ASSERT_EQ(expected, &entry)` compares two pointers, and on failure it prints two addresses. It also runs before the trace for that number is set up. `table_entry` searches from the top of the table, so a mismatch there means that an earlier entry claims the same path and position. I add the path, the position and that explanation to the assertion and leave the comparison alone. The position is printed as `int{entry.at}`, because a `std::uint8_t` would otherwise be streamed as a character.

The only other requirement is `<stdexcept>` for the exception type. For snapshots of the expected shape, the helpers reach the same values and write the same bits, so the refusal texts the cases compare do not change. I do not add tests of the failure paths. That would mean intercepting recorded failures as well as catching the exception, which is a lot of machinery for helpers this small. What should be confirmed is that the existing cases still pass, since together they use the packed, list and record forms of the helpers.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,22 +43,58 @@
 
 ModelParams preset(std::string_view name) { return *ModelParams::preset(name); }
 
+// Reports, under the running case's trace, why a test cannot edit its snapshot, and ends the
+// test: carrying on would judge a snapshot that the case does not describe.
+[[noreturn]] void stop_edit(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Stops the edit unless place `k` is one of the `count` items or slots of the field at `path`.
+void check_place(const std::string& path, std::size_t k, std::size_t count) {
+    if (k < count) return;
+    stop_edit("no " + path + "[" + std::to_string(k) + "] to edit: " + path + " holds " +
+              std::to_string(count));
+}
+
+// What `value`, found at `path`, holds as a value of `kind` (the tag is the variant's index).
+template <snap::SnapshotKind kind>
+auto& held(SnapshotValue& value, const std::string& path) {
+    auto* found = std::get_if<static_cast<std::size_t>(kind)>(&value.data);
+    if (found == nullptr) {
+        stop_edit(path + " holds a value of type " + std::string(snap::type_name(value.kind())) +
+                  ", and the test edits it as " + std::string(snap::type_name(kind)));
+    }
+    return *found;
+}
+
 // The value at the dotted `path` of `map`.
 SnapshotValue& at(SnapshotMap& map, std::string_view path) {
-    if (SnapshotValue* found = qv::test::value_at(map, path)) return *found;
-    ADD_FAILURE() << "no " << path;
-    return map.entries.front().value;
+    SnapshotValue* found = qv::test::value_at(map, path);
+    if (found == nullptr) stop_edit("no " + std::string(path) + " to edit");
+    return *found;
+}
+
+// Item `k` of the list at `path`.
+SnapshotValue& item_at(SnapshotMap& map, std::string_view path, std::size_t k) {
+    const std::string field(path);
+    auto& items = held<snap::SnapshotKind::list>(at(map, path), field).items;
+    check_place(field, k, items.size());
+    return items[k];
 }
 
 // Writes `value` into slot `slot` of the packed doubles at `path`, its bits as they are.
 void set_slot(SnapshotMap& map, std::string_view path, std::size_t slot, double value) {
-    qv::test::write_slot(std::get<SnapshotValue::Bytes>(at(map, path).data).value, slot, value);
+    const std::string field(path);
+    auto& bytes = held<snap::SnapshotKind::bytes>(at(map, path), field).value;
+    check_place(field, slot, bytes.size() / 8);
+    qv::test::write_slot(bytes, slot, value);
 }
 
 // The first record's map of the list of maps at `path`.
 SnapshotMap& first_record(SnapshotMap& map, std::string_view path) {
-    auto& items = std::get<SnapshotValue::List>(at(map, path).data).items;
-    return std::get<SnapshotValue::Dict>(items.front().data).map;
+    SnapshotValue& first = item_at(map, path, 0);
+    return held<snap::SnapshotKind::dict>(first, std::string(path) + "[0]").map;
 }
 
 // The refusal the domain walk gives `snapshot` on `engine`, or empty when every number lies
@@ -129,7 +166,7 @@
          "snapshot field rates.instruments[].level" + price_rule + "0"},
         {"a generator state whose bits form a NaN",
          [](SnapshotMap& s) {
-             std::get<SnapshotValue::List>(at(s, "rng").data).items[0] =
+             item_at(s, "rng", 0) =
                  snap::exact_float_value(std::bit_cast<double>(std::uint64_t{0x7ff0000000000001}));
          },
          ""},
@@ -218,7 +255,9 @@
         for (std::size_t k = entry.at; k < std::min<std::size_t>(count, 2 * entry.row);
              k += entry.row) {
             const snap::FieldDomain* expected = table_entry(entry.path, k);
-            ASSERT_EQ(expected, &entry);
+            ASSERT_EQ(expected, &entry)
+                << "an earlier entry of the table also gives " << entry.path << " position "
+                << int{entry.at};
             const std::optional<double> x =
                 outside(snap::domain_on(expected->domain, mid_day.engine.params));
             if (!x) continue;
@@ -288,18 +327,12 @@
              " to 200 (percent: -100 to 100, or this model's inflation_floor and "
              "inflation_ceiling where wider), got 250"},
         {"a market variance of 0", [](ModelParams&) {},
-         [](SnapshotMap& s) {
-             std::get<SnapshotValue::List>(at(s, "market_variance").data).items[0] =
-                 snap::float_value(0.0);
-         },
+         [](SnapshotMap& s) { item_at(s, "market_variance", 0) = snap::float_value(0.0); },
          "snapshot field market_variance[0] must be above 0 and at most 10000 (the market "
          "factor's daily variance; 0 only under a market_factor_sigma of 0), got 0"},
         {"a market variance of 0 without a market factor",
          [](ModelParams& p) { p.market_factor_sigma = 0.0; },
-         [](SnapshotMap& s) {
-             std::get<SnapshotValue::List>(at(s, "market_variance").data).items[0] =
-                 snap::float_value(0.0);
-         },
+         [](SnapshotMap& s) { item_at(s, "market_variance", 0) = snap::float_value(0.0); },
          ""},
     };
     for (const Case& c : cases) {
@@ -350,7 +383,10 @@
         const qv::Outcome<DayLoop> refused = snap::restore(engine, edited);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.refusal().text, c.text);
-        EXPECT_FALSE(qv::test::first_difference(before, snap::snapshot_with(engine, target.loop)));
+        const std::optional<std::string> changed =
+            qv::test::first_difference(before, snap::snapshot_with(engine, target.loop));
+        EXPECT_FALSE(changed.has_value())
+            << "the refused restore changed " << changed.value_or("");
         EXPECT_EQ(snap::state_hash_with_pending(engine, target.loop),
                   snap::state_hash_with_pending(target.engine, target.loop));
     }
